App state's HKDF and AES-CBC primitives are meant to run on OpenSSL contexts that stay set up between calls, but each call still names its digest or cipher again, so OpenSSL has to look the algorithm up every time. A patch can carry thousands of mutations, which makes this a large avoidable cost. Choose both algorithms once per thread, as HMAC already does, with unchanged output for valid input. A setup failure may then stop the program at a thread's first use of any primitive. Decrypting with an empty key or IV must stop the program and not reuse an earlier call's values.

The idea of ThreadCrypto is that a thread pays for OpenSSL set-up once and then only supplies keys and data. HMAC follows that idea: the constructor calls SetDigest for sha256 and sha512, and its comment says each MAC then only takes its key. HKDF and AES-CBC follow it only halfway. Their context objects are kept, but the algorithm inside each context is chosen again on every call.

For HKDF the cause is the parameter list. HkdfSha256 builds a digest string "SHA256" and passes it as OSSL_KDF_PARAM_DIGEST next to the key and the info. The HKDF implementation loads a digest whenever that parameter is present, and loading by name means a fetch from the provider. Fetching the KDF itself once therefore saves only part of the work.

For AES the cause is EVP_aes_256_cbc(). In OpenSSL 3 that function returns a legacy description of the cipher and not a fetched one, so handing it to EVP_DecryptInit_ex makes OpenSSL fetch the provider's cipher implicitly. Naming a cipher on a used context also resets that context, so its internal state is rebuilt as well. EVP_CIPHER_CTX_set_padding then has to follow in every call.

This matters because of how the primitives are used. The header promises algorithm objects fetched once per thread and names the fetches as the largest cost with thousands of mutations per patch. The LTHash code derives from a value MAC with HkdfSha256, and the MAC code decrypts with Aes256CbcDecrypt, so both probably run about once per mutation. These are the calls where a repeated lookup adds up.

The fix is to move whatever is constant into the constructor. A second SetDigest overload takes an EVP_KDF_CTX and sets "SHA256" on hkdf, exactly as the existing one does for the MAC contexts. A new member aes holds the result of EVP_CIPHER_fetch for "AES-256-CBC", and SetCipher binds it to the cipher context and turns padding off. Each call then passes only the values that differ from the last call.

For AES there is a smaller alternative: keep aes as a member, but still pass it to EVP_DecryptInit_ex in every call. That removes the fetch, yet the context is still reset and its padding set again each time. Binding the cipher once is closer to what HMAC does here, where EVP_MAC_init gets a key and null parameters. OpenSSL documents a null cipher in EVP_DecryptInit_ex as meaning the one already in the context, and the no-padding flag stays on the context across such an Init.

For HKDF I considered resetting the context before each derivation, but a reset would drop the digest and bring the lookup back. It is not needed either. EVP_KDF_derive applies the given parameters first, and both the key and the info are given every time, so they replace the earlier values. No salt is passed now and none will be, so the salt stays empty as the header promises.

Keeping the cipher bound has one consequence that needs care. When EVP_DecryptInit_ex gets a null key or a null IV, it takes that as "leave this as it is". Today the cipher is named in each call, so the context starts afresh and nothing from an earlier call can reach the next one. With a bound cipher, an empty ByteView whose data() is null would silently decrypt with the previous key. I therefore stop such a call through util::Fatal before Init. The documented sizes are 32 bytes for the key and 16 for the IV, so no correct caller is affected.

Take two decryptions of 48 bytes each on one thread, with different keys. Under the present lines each call looks up AES-256-CBC, sets the padding to 0 and gets n equal to 48. Under the new lines the cipher is fetched and the padding set once in the constructor; each call then runs Init with its key and IV and an Update, and n is again 48. An input of 40 bytes still gives n equal to 32, which differs from in.size() and ends in "aes-cbc decrypt failed".

Now take a first call with a valid key and a second one with a default-constructed ByteView as its key. Without the new check, the second Init would succeed and Update would use the first call's key, with nothing to show that anything is wrong. With the check, key.empty() is true and the program stops with "aes-cbc decrypt needs a key and an iv". I test empty() and not data(), because an empty view is equally useless whether or not its pointer is null.

Ownership grows by one object. The cipher context takes its own reference to the fetched cipher, but the reference that EVP_CIPHER_fetch returns is ours, so the destructor has to release aes with EVP_CIPHER_free. Declaration order matters as it does for mac and kdf: aes must stand above cipher, because cipher is created only if the fetch succeeded. The constructor's existing null test then covers a failed fetch through cipher, so its condition can stay as it is.

The moment of failure shifts slightly. If OpenSSL cannot provide SHA256 for HKDF or the AES cipher, the program now stops when a thread first calls Crypto(), even if that call only wanted an HMAC. That already holds for a failed KDF fetch, and a process without these algorithms could not handle app state anyway. The two new set-up messages name HKDF and AES-CBC, so the cause remains clear. The first call on a thread also does a little more work, which the later calls repay.

A test should pin down that state does not leak between calls. It should run HkdfSha256 twice on one thread with different keys, infos and output lengths, and compare each result with a known vector. It should decrypt two ciphertexts under different keys and IVs in a row, then repeat the first one and expect the same plaintext as before. One ciphertext whose last plaintext block ends in valid padding bytes is worth including, because those bytes must still come back on the second and later calls, which shows that the padding setting survives Init.

@@ -1,8 +1,9 @@
 /*
- * Runs HMAC, HKDF and AES-CBC on OpenSSL contexts that stay set up between calls, while each call
- * brings its own key. No lock is needed, because a thread reaches its own contexts through
- * Crypto(). An OpenSSL failure goes to util::Fatal and not back to the caller, so sizes have to be
- * right before the call.
+ * Runs HMAC, HKDF and AES-CBC on OpenSSL contexts that stay set up between calls: the digests, the
+ * cipher and its padding mode are chosen once per thread, and each call brings only its key and
+ * data. No lock is needed, because a thread reaches its own contexts through Crypto(). An OpenSSL
+ * failure goes to util::Fatal and not back to the caller, so sizes have to be right before the
+ * call.
  */
 #include "appstate/primitives.h"
 
@@ -16,22 +17,28 @@
 namespace appstate::primitives {
 namespace {
 
-// The OpenSSL objects of one thread, fetched on first use.
+// The OpenSSL objects of one thread, fetched on first use. Whatever is the same for every call is
+// set here, because a digest or cipher named again in a call makes OpenSSL look it up again.
 struct ThreadCrypto {
   // Members are initialised in declaration order, so mac must stay above the contexts made from
-  // it, and kdf above hkdf. A failed fetch leaves its contexts null, which the constructor's
-  // single test then catches.
+  // it, kdf above hkdf and aes above cipher. A failed fetch leaves its contexts null, which the
+  // constructor's single test then catches.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   EVP_MAC_CTX* sha256 = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   EVP_MAC_CTX* sha512 = mac ? EVP_MAC_CTX_new(mac) : nullptr;
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* hkdf = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
-  EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+  EVP_CIPHER* aes = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+  EVP_CIPHER_CTX* cipher = aes ? EVP_CIPHER_CTX_new() : nullptr;
   ThreadCrypto() {
     if (!sha256 || !sha512 || !hkdf || !cipher) util::Fatal("failed to set up OpenSSL for app state");
-    // The digests are set once; each MAC then only takes its key.
+    // The digests are set once; each MAC then only takes its key, and each HKDF derivation its key
+    // and info.
     SetDigest(sha256, "SHA256");
     SetDigest(sha512, "SHA512");
+    SetDigest(hkdf, "SHA256");
+    // The same for decryption, which then only takes its key and IV.
+    SetCipher(cipher, aes);
   }
   static void SetDigest(EVP_MAC_CTX* ctx, const char* digest) {
     // A size of 0 makes OpenSSL measure the string itself.
@@ -40,6 +47,20 @@
         OSSL_PARAM_construct_end()};
     if (EVP_MAC_CTX_set_params(ctx, params) != 1) util::Fatal("failed to set up OpenSSL HMAC");
   }
+  static void SetDigest(EVP_KDF_CTX* ctx, const char* digest) {
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest), 0),
+        OSSL_PARAM_construct_end()};
+    if (EVP_KDF_CTX_set_params(ctx, params) != 1) util::Fatal("failed to set up OpenSSL HKDF");
+  }
+  static void SetCipher(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* type) {
+    // Without a key and an IV, Init only binds the cipher to the context. The padding mode belongs
+    // to the context too and holds for every later Init that names no cipher.
+    if (EVP_DecryptInit_ex(ctx, type, nullptr, nullptr, nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+      util::Fatal("failed to set up OpenSSL AES-CBC");
+    }
+  }
   ~ThreadCrypto() {
     EVP_MAC_CTX_free(sha256);
     EVP_MAC_CTX_free(sha512);
@@ -47,6 +68,7 @@
     EVP_KDF_CTX_free(hkdf);
     EVP_KDF_free(kdf);
     EVP_CIPHER_CTX_free(cipher);
+    EVP_CIPHER_free(aes);
   }
 };
 
@@ -91,25 +113,28 @@
 }
 
 void HkdfSha256(ByteView ikm, ByteView info, std::span<uint8_t> out) {
-  char digest[] = "SHA256";
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(ikm.data()), ikm.size()),
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<uint8_t*>(info.data()),
                                         info.size()),
       OSSL_PARAM_construct_end()};
-  // Digest, key and info are passed on each call and replace those of the call before; out.size()
-  // sets how many bytes are derived.
+  // The digest stays as the constructor of ThreadCrypto set it. Key and info are passed on each
+  // call and replace those of the call before; out.size() sets how many bytes are derived. The
+  // context must not be reset in between, as that would drop the digest.
   if (EVP_KDF_derive(Crypto().hkdf, out.data(), out.size(), params) != 1) util::Fatal("HKDF failed");
 }
 
 void Aes256CbcDecrypt(ByteView key, ByteView iv, ByteView in, uint8_t* out) {
   EVP_CIPHER_CTX* c = Crypto().cipher;
   int n = 0;
+  // An empty view may hold a null pointer, which Init takes as "keep the key or IV of the call
+  // before". The context outlives the call, so such input has to stop here.
+  if (key.empty() || iv.empty()) util::Fatal("aes-cbc decrypt needs a key and an iv");
+  // Init names no cipher and so keeps the one bound in the constructor of ThreadCrypto, together
+  // with its padding mode; it starts a new message with this key and IV.
   // With padding off, Update returns all the plaintext and no Final call is needed. 48 bytes in
   // give 48 out; 40 in would give 32, which the size comparison treats as a failure.
-  if (EVP_DecryptInit_ex(c, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(c, 0) != 1 ||
+  if (EVP_DecryptInit_ex(c, nullptr, nullptr, key.data(), iv.data()) != 1 ||
       EVP_DecryptUpdate(c, out, &n, in.data(), static_cast<int>(in.size())) != 1 ||
       static_cast<size_t>(n) != in.size()) {
     util::Fatal("aes-cbc decrypt failed");
